Lengths are accepted only in M, UM, NM and PM, and times only in S and MS. A client that sends a time in microseconds or a length in millimetres gets an invalid suffix error, although the unit is right. Accept milli, micro, nano, pico and femto for both lengths and times, so clients need not rescale their numbers. Suffixes accepted today must keep their values.

ScaledValue converts a numeric parameter to the base unit by looking up its suffix in kSuffixes, a table of whole suffix names per dimension. Length has the rows M, UM, NM and PM, and Time has S and MS. Any other name falls through to kInvalidSuffix with the suffix as the info. So the multipliers a client may use depend on which combinations someone has written out: U works on a metre but not on a second, and M works on a second but not on a metre. The -131 answer is misleading for "500 US" as a time, because the unit is correct and only the row is missing.

I could add the missing rows to the table. That is the smallest step, but it repeats each multiplier once per dimension, and that repetition is how the two lists came to differ. I prefer to read the suffix as what it is: an optional one-letter multiplier followed by the unit letter. A helper, SuffixFactor, takes the unit from the dimension, checks that the suffix ends in it, and looks up what stands before it in a single list of multipliers. The list stops at the five that divide, M, U, N, P and F. Kilo and larger stay refused, since I see little use for them here.

The letter M needs care because it is both milli and metre. Taking the unit off the end first settles this: "M" as a length leaves nothing in front and gives the factor 1.0, while "MM" leaves one M and gives 1e-3. "MS" as a time is still 1e-3. "M" as a time does not end in S, so it is still refused, and so is "NM" as a time. More than one letter before the unit, as in "MMM", is refused too. Dimension::None has no unit and must go on refusing every suffix; the IEEE 488.2 commands call ScaledValue with that dimension, so the helper returns early for it.

For "2 MM" as a length, the present lines find no matching row and return nullopt with kInvalidSuffix and the info "MM". The new lines return 2 * 1e-3, which is 0.002. For "1300 NM" as a length, both compute 1300 * 1e-9, with the same literal factor, so the result is identical to the last bit. The error for a refused suffix keeps its code and its info. Whether two millimetres is a sensible setting is then a range question, which probably belongs to the command that receives the value.

A test should pin the six existing suffixes to their present values, then MM and FM as lengths and US, NS, PS and FS as times. It should also check that "KM", "MMM", "M" as a time, and any suffix with Dimension::None still give -131. It still has to be checked that no existing test uses one of the newly accepted suffixes as its example of a refused one. The signature of ScaledValue does not change, so its callers need no change.

@@ -208,6 +208,26 @@
   if (upper == "INF") return INFINITY;
   if (upper == "NINF") return -INFINITY;
   if (upper == "NAN") return NAN;
+  return std::nullopt;
+}
+
+// The factor from an upper-case suffix to the base unit of d, or nothing when d does not take it.
+// A suffix is the unit with at most one multiplier letter before it. The unit is taken off the end
+// first, so as a length "M" is the metre itself and "MM" a thousandth of it.
+std::optional<double> SuffixFactor(std::string_view suffix, Dimension d) {
+  if (d == Dimension::None || suffix.empty()) return std::nullopt;
+  if (suffix.back() != (d == Dimension::Length ? 'M' : 'S')) return std::nullopt;
+  suffix.remove_suffix(1);
+  if (suffix.empty()) return 1.0;
+  struct Multiplier {
+    char name;
+    double factor;
+  };
+  static constexpr Multiplier kMultipliers[] = {
+      {'M', 1e-3}, {'U', 1e-6}, {'N', 1e-9}, {'P', 1e-12}, {'F', 1e-15},
+  };
+  for (const Multiplier& m : kMultipliers)
+    if (suffix.size() == 1 && suffix.front() == m.name) return m.factor;
   return std::nullopt;
 }
 
@@ -503,21 +523,9 @@
   // A number without a suffix is already in the base unit: for a length, 1300 means 1300 metres,
   // not nanometres.
   if (p.suffix.empty()) return p.value;
-  struct Suffix {
-    Dimension d;
-    const char* name;
-    double factor;
-  };
-  static constexpr Suffix kSuffixes[] = {
-      {Dimension::Length, "M", 1.0},   {Dimension::Length, "UM", 1e-6},
-      {Dimension::Length, "NM", 1e-9}, {Dimension::Length, "PM", 1e-12},
-      {Dimension::Time, "S", 1.0},     {Dimension::Time, "MS", 1e-3},
-  };
-  // The dimension must match as well as the name, so "NM" is refused for a time, and
-  // Dimension::None, with no rows, takes no suffix at all. "1300 NM" as a length gives 1300 * 1e-9
-  // = 1.3e-6.
-  for (const Suffix& s : kSuffixes)
-    if (s.d == d && p.suffix == s.name) return p.value * s.factor;
+  // The unit must belong to the dimension, so "NM" is refused for a time, and Dimension::None takes
+  // no suffix at all. "1300 NM" as a length gives 1300 * 1e-9 = 1.3e-6.
+  if (const auto factor = SuffixFactor(p.suffix, d)) return p.value * *factor;
   *error = Error{kInvalidSuffix, p.suffix};
   return std::nullopt;
 }
